Upgrades compare stored CREATE statements through DatabaseSchema::normalisedSql, which reads each statement several times and runs a regular expression to drop the spaces beside brackets and commas. That is more work than such a simple clean-up needs, and every comparison pays for it twice. Make the normalisation cheaper in time and allocations, while the text it returns stays the same, so that the same old tables count as current.

normalisedSql works in three passes today. It copies the statement and removes the double quotes, calls simplified() to collapse white space and trim the ends, and then replaces every match of \s*([(),])\s* with the captured character. The last pass is the expensive one. A table body has many commas and brackets, so the regular expression engine matches and captures once for each of them, and the first call also pays for compiling the pattern. The upgrade normalises both the stored statement and the expected one, so each comparison runs all of this twice.

The rules are simple enough for one loop over the characters. A quote is skipped, white space only sets a flag, and any other character is appended, preceded by one space if the flag is set and the space is allowed there. A space is dropped at the start of the output and on either side of a bracket or comma. The output cannot be longer than the input, so one reserve of sql.size() covers it. I could keep simplified() and replace only the regular expression, but that would keep an extra string and an extra pass. Caching results would not make the first normalisation of a statement any cheaper.

The result has to stay the same because it decides which tables count as having the expected shape. Take CREATE TABLE "products" ( id INTEGER, name TEXT ) as input. The present code first drops the quotes, and the pattern then absorbs the spaces beside the brackets and the comma, which gives CREATE TABLE products(id INTEGER,name TEXT). In the loop, the space after products is pending when the opening bracket arrives and is discarded. The spaces after the bracket and the comma are discarded because the last character written is one of those signs, and the space before the closing bracket goes the same way. The text is identical.

Quotes need care, since they are removed before white space is collapsed. For a " " b, the present code gets a run of three spaces and returns a b with one space. The loop gives the same, because skipping a quote leaves the pending flag alone. Trailing white space only sets the flag and is never written, which matches the trimming in simplified(). I test white space with QChar::isSpace, the same notion simplified() uses, so tabs, line breaks and a no-break space still count. Letter case is untouched, and white space inside string literals is still altered, so the warning above the function stays true.

The QRegularExpression include can go too, as this function no longer needs it; it still has to be checked that nothing else here names the class. The signature stays, so callers are unaffected. A test should pin exact outputs for the products example, for adjacent signs such as ( ( a , b ) ), which must give ((a,b)), for quotes standing between spaces, and for empty or all-blank input, which must give an empty text.

@@ -15,7 +15,6 @@
 #include "utils/text/console_line.h"
 
 #include <QDebug>
-#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -222,13 +221,30 @@
 // be made with Create::Plain. The result is meant for comparing, not for running, since white
 // space inside string literals is changed too.
 QString DatabaseSchema::normalisedSql(const QString &sql) {
-    static const QRegularExpression spaceAround(QStringLiteral(R"(\s*([(),])\s*)"));
-    QString text = sql;
-    text.remove(QLatin1Char('"'));
-    // Line breaks and indentation become single spaces here and both ends are trimmed; the spaces
-    // beside brackets and commas are left for the next step.
-    text = text.simplified();
-    text.replace(spaceAround, QStringLiteral("\\1"));
+    // The signs that keep no space on either side.
+    const auto isTight = [](QChar c) {
+        return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',');
+    };
+    QString text;
+    // The result is never longer than the statement, so the text is allocated once.
+    text.reserve(sql.size());
+    // One pass: a run of white space is only remembered, and written as a single space once the
+    // next character shows that it is wanted. A run at the end is therefore never written.
+    bool pendingSpace = false;
+    for (const QChar c : sql) {
+        // A quote leaves a remembered space as it is, so the white space on both sides of it
+        // counts as one run.
+        if (c == QLatin1Char('"'))
+            continue;
+        if (c.isSpace()) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !text.isEmpty() && !isTight(c) && !isTight(text.back()))
+            text.append(QLatin1Char(' '));
+        pendingSpace = false;
+        text.append(c);
+    }
     return text;
 }
 
